The test for folder removal with one denied delete does not reliably show that removal goes on after a failure. The fault always hits "2". When readdir gives "1" before "2", nothing is left to delete after the failure, so a removal that gives up at its first error passes too. Whether the test means anything therefore depends on the filesystem under the temporary directory. We want the removal checked with the denied entry read first and also with it read last, on any filesystem, with the same expectations on the answer and on what remains.

RemovalGoesOnAfterAFailureAndReportsIt sends a DELETE for top/a, which holds "1" and "2", while the fault file denies the change whose subject is "2". It expects a 401 with serCode "0x00040014", then that "2" still exists and "1" is gone. Its comment says that this must hold whichever entry is tried first. That is true of a correct removal, but it also hides the weakness of the test.

Suppose readdir gives "1" and then "2", and the removal follows that order, as it probably does. "1" is deleted, the delete of "2" is denied, and the folder is exhausted. A removal that returns at the first error leaves exactly the same state and probably the same answer as one that carries on, so all four checks pass for both. Only when "2" comes first does the check on "1" tell them apart, because then "1" is still waiting when the failure happens.

The order of readdir is up to the filesystem. It may follow creation order, its reverse or a hash of the names, so the test can prove its claim on one machine and prove nothing on the next. It gives no hint of which case it ran. That is bad for a test whose name promises that removal goes on.

Adding more files to top/a is the obvious remedy, but the other fault stands in the way. files.entry fails after two entries, and the comment above the fault file says that only top holds three. A third file in top/a would probably run into that fault during the removal and mix two failures. Creating the files in another order does not help either, since a filesystem that sorts by hash ignores creation order. Trying sibling names until "2" happens to come first could run out of names.

The better lever is the fault itself. Its text is written in MakeShare, after the tree exists and before the host starts, so the subject need not be a fixed name. I can read top/a with fs::directory_iterator and deny whichever entry comes at the wanted position. The folder does not change between that reading and the request, so the host should see the same order. ReadOrder does this reading, and its at() call throws if the folder does not hold the entry, so a broken setup fails loudly rather than producing a fault that hits nothing.

I want both positions and not just the first. With the denied entry read first, the test shows that the removal continues. With it read last, the test shows that an error on the final delete is still reported after a success. Today a given filesystem gets only one of these. The fixture constructor therefore takes the position, with the first entry as the default, and a small derived fixture asks for the last one. The host starts in the constructor, so the choice has to be made there and not in the test body.

With the order "1", "2", the present fault has subject "2", and a removal that stops early passes. In the new default fixture denied_ is "1" and other_ is "2". A removal that stops early leaves "2" behind, and the check that other_ is gone fails, while a correct removal leaves just "1". The derived fixture denies "2" for this order, which is the very case that runs today.

With the order "2", "1", the present test already does its job, and the default fixture again denies "2" and expects "1" to disappear. The derived fixture then denies "1", with "2" deleted before it. So for either order, one of the two tests repeats the present configuration and the other adds the missing one. No existing case is lost.

The names must be captured before the request, because after it the folder no longer holds both entries. I keep them as members, initialized after share_ and before host_, and I extend the constructor comment because the order of declaration now matters for them too. The four expectations move unchanged in substance into CheckRemoval, which both tests call. The path checks use denied_ and other_ instead of fixed names, and they print the denied name, since it now varies by machine. The head comment also has to say that several tests break a delete.

One assumption remains to be checked: that the host deletes in the order in which readdir gives the entries. If it sorted them instead, both tests would still pass for a correct removal, and between them they would still deny each of the two names once. One of the two would then meet the failure first, so a removal that gives up early would still be caught. I expect nothing new from the host beyond the fault subject matching "1" in the same way as it matches "2".

@@ -2,7 +2,8 @@
  * Makes chosen file operations of addon-host fail and checks what a client is told and what is
  * left on disk. The fixture builds a small folder tree and a fault file beside it, then starts the
  * host with both; Send issues one request with a read-write token. One test breaks a listing
- * halfway, the other breaks one delete within a folder removal.
+ * halfway, the others break one delete within a folder removal: that of the first entry read, or
+ * that of the last.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "services/identity/token_client.h"
 #include "support/host_process.h"
@@ -26,17 +28,40 @@
 class FileFaultsOverHttp : public testing::Test
 {
 protected:
+    // Which of the two entries of top/a cannot be deleted, by its position in readdir's order.
+    enum Denied
+    {
+        FirstRead,
+        LastRead
+    };
+
     // Members are initialized in the order of their declaration, so share_ must stay before host_:
     // the tree and the fault file have to exist when the host starts. The fault file lies next to
-    // the share, not in it, and so is not among the listed entries.
-    FileFaultsOverHttp() : share_(MakeShare()), host_({"--nfs-root", share_, "--faults", share_ + ".faults"}) {}
+    // the share, not in it, and so is not among the listed entries. denied_ and other_ are read from
+    // the tree and so stay after share_.
+    explicit FileFaultsOverHttp(Denied denied = FirstRead)
+        : share_(MakeShare(denied)),
+          denied_(ReadOrder(share_ + "/top/a").at(denied)),
+          other_(ReadOrder(share_ + "/top/a").at(1 - denied)),
+          host_({"--nfs-root", share_, "--faults", share_ + ".faults"})
+    {
+    }
     ~FileFaultsOverHttp() override
     {
         fs::remove_all(share_);
         fs::remove(share_ + ".faults");
     }
 
-    static std::string MakeShare()
+    // The names in a folder in readdir's order, which depends on the filesystem.
+    static std::vector<std::string> ReadOrder(const std::string& folder)
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
+
+    static std::string MakeShare(Denied denied)
     {
         const std::string share = TestSupport::MakeTempDir();
         for (const char* folder : {"/top", "/top/a", "/top/b"})
@@ -47,7 +72,9 @@
         // holds three.
         std::ofstream(share + ".faults") << R"({"faults": [)"
                                             R"({"point": "files.entry", "after": 2, "error": "0x7F00005"},)"
-                                            R"({"point": "files.change", "subject": "2", "error": "0x40014"}]})";
+                                            R"({"point": "files.change", "subject": ")"
+                                         << ReadOrder(share + "/top/a").at(denied)
+                                         << R"(", "error": "0x40014"}]})";
         return share;
     }
 
@@ -62,7 +89,19 @@
                                      &body);
     }
 
+    // Removes top/a: the denied entry must remain and be reported, the other one must be gone.
+    void CheckRemoval()
+    {
+        const auto answer = Send("DELETE", "/files", R"({"root": "nfs", "path": "top/a"})");
+        EXPECT_EQ(answer.status, 401) << answer.body; // the denied delete, as SafeExecute answers 0x40014
+        EXPECT_EQ(answer.json["serCode"], "0x00040014");
+        EXPECT_TRUE(fs::exists(share_ + "/top/a/" + denied_)) << "denied: " << denied_;
+        EXPECT_FALSE(fs::exists(share_ + "/top/a/" + other_)) << "denied: " << denied_;
+    }
+
     std::string share_;
+    std::string denied_;
+    std::string other_;
     TestSupport::HostProcess host_;
 };
 
@@ -82,15 +121,22 @@
     EXPECT_FALSE(answer.json.isMember("items"));
 }
 
+// The same host, but the entry of top/a that is read last is the denied one.
+class LastFileFaultOverHttp : public FileFaultsOverHttp
+{
+protected:
+    LastFileFaultOverHttp() : FileFaultsOverHttp(LastRead) {}
+};
+
 TEST_F(FileFaultsOverHttp, RemovalGoesOnAfterAFailureAndReportsIt)
 {
-    const auto answer = Send("DELETE", "/files", R"({"root": "nfs", "path": "top/a"})");
-    EXPECT_EQ(answer.status, 401) << answer.body; // the denied delete, as SafeExecute answers 0x40014
-    EXPECT_EQ(answer.json["serCode"], "0x00040014");
-    // The folder holds "1" and "2" and the fault hits "2". Whichever is tried first, "1" must be
-    // gone and "2" must remain.
-    EXPECT_TRUE(fs::exists(share_ + "/top/a/2"));
-    EXPECT_FALSE(fs::exists(share_ + "/top/a/1"));
+    // The failure comes while the other entry is still to be deleted.
+    CheckRemoval();
+}
+
+TEST_F(LastFileFaultOverHttp, RemovalReportsAFailureAfterASuccess)
+{
+    CheckRemoval();
 }
 
 } // namespace
